The main window is meant to stay at its content's own size unless the user maximises it, but that breaks around maximising and minimising. If the window is maximised just after it first paints, the window manager is told that the maximised size is the fixed one. After a restore, the fixed size is not asked for again, so the window manager is free to resize the window. A size change that arrives while the window is minimised leaves the page at the wrong size. Please make the window end up fixed at its content's size in these cases, and leave the maximised layout alone.

The window has one job beyond hosting the page: it keeps the page at `contentWidth` by `contentHeight` and has the window manager treat that size as fixed. `platform::fixWindowSize` does the second part, and two facts about it matter here. It fixes the window at whatever size the window has at the moment of the call. JUCE also overwrites that hint whenever it moves or sizes the window. So each call has to come at the right size, and it has to come again after JUCE has placed the window.

The present code gets the first fact wrong in `timerCallback`. The first paint starts a 100 ms timer, and the callback stops it and calls `fixWindowSize` without looking at the window's state. Suppose the content is 600 by 400 and the user maximises the window to 1920 by 1080 within those 100 ms. The callback then declares 1920 by 1080 to be the fixed size, which is the opposite of what the window wants. Nothing in the callback retries later, because the timer has been stopped.

The second fact is missed in `resized`. The condition there returns early when the content already has its own size. That looks harmless, but it is exactly what happens on a restore: the window goes from 1920 by 1080 back to 600 by 400, the content follows, both comparisons hold, and the function returns before it reaches `fixWindowSize`. If JUCE did the sizing, the hint is gone by then, and a window manager may resize the window freely.

The same condition also returns when `isMinimised()` is true, whatever size the content has. If a size of 500 by 300 arrives while the window is minimised, `DocumentWindow::resized` has probably passed it on to the content already, and the early return leaves it there. Bringing the window back need not change its size again, so there may be no later call to `resized` that repairs the page.

All three problems come from deciding once and not looking again, so I want the existing timer to be the place where the window is looked at again. `resized` starts it when the content has its own size, and also when the window is minimised. After the delay, the callback checks the state and only then fixes the size. A maximised window still returns from `resized` at once, so the page keeps laying itself out for the full size as it does today.

Calling `fixWindowSize` directly from `resized` after a restore would be shorter, but I don't trust the timing. A restore probably sets the window's position as well as its size, and a move that comes after `resized` would drop the hint again. The first paint already has this difficulty, and the code already answers it with a short wait. Using the same wait for a restore keeps one mechanism for one problem, and the 100 becomes a named constant because two places now depend on it.

In the callback, the order of the checks matters. A minimised window returns before `stopTimer`, so the timer keeps running and checks every 100 ms until the window is back. That is a small cost, paid only while a check is pending. Otherwise the timer stops, and a maximised window returns without any hint. That is safe to drop, because restoring it changes its size and `resized` starts the timer afresh. In every remaining case the content is put back to its own size and the hint is asked for.

Putting the content back and then fixing the window are two steps that must stay in this order, since the window follows its content and the hint takes the window's current size. I put them in one file-local function used by the constructor, the callback and the end of `resized`. The constructor gains no new behaviour from this when the content already has the size just recorded, because `setSize` with an unchanged size does nothing. It takes the window as a `juce::ResizableWindow`, which is enough to reach the content, so the class declaration stays as it is.

I checked for loops. When `resized` finds a forced size, it sets the content's size, the window follows, and `resized` runs again inside that call. This inner call sees the content at its own size, starts the timer and returns. The outer call then fixes the size at once, as today, and the timer asks for it once more 100 ms later. That second request is redundant but harmless, and it changes no size, so it should not start another round. The guards for a missing content and for `contentWidth == 0` stay in front, which keeps the sizing during construction out of all this.

With the 600 by 400 example, the early maximise now gives no hint at 1920 by 1080. The restore brings the content back to 600 by 400, the timer starts, and the window is fixed at 600 by 400 after the delay. In the minimised example, the content stays at 500 by 300 only until the window is back and the timer next fires, and then returns to 600 by 400. A forced 500 by 300 on an ordinary window is corrected immediately, just as before.

Tests should pin down the states rather than the exact delay. One should maximise the window before the first timer fires and check that no fixed size is requested until it is restored. Another should restore a maximised window and check for the hint at the content's size. Both need a window manager that supports maximising, so whether the existing test display can run them still has to be checked. On Windows the hint call does nothing, and there only the content's size is worth asserting.

@@ -1,6 +1,26 @@
 #include "app/PlugstallApplication.h"
 #include "platform/Platform.h"
 #include "wizard/MainContentComponent.h"
+
+namespace
+{
+    /** How long JUCE is given to finish placing the window before the window's size is fixed again. */
+    constexpr int fixSizeDelayMs = 100;
+
+    /** Gives the content its own size, which the window follows, and then has the window fixed at it. The
+        hint takes whatever size the window has at the time, so this is not for a maximised window. */
+    void fixWindowToContentSize (juce::ResizableWindow& window, int contentWidth, int contentHeight)
+    {
+        auto* content = window.getContentComponent();
+
+        if (content == nullptr)
+            return;
+
+        // Does nothing when the content has this size already.
+        content->setSize (contentWidth, contentHeight);
+        platform::fixWindowSize (window);
+    }
+}
 
 //==============================================================================
 const juce::String PlugstallApplication::getApplicationName()
@@ -53,7 +73,7 @@
     contentHeight = getContentComponent()->getHeight();
     centreWithSize (getWidth(), getHeight());
     setVisible (true);
-    platform::fixWindowSize (*this);
+    fixWindowToContentSize (*this, contentWidth, contentHeight);
     toFront (true);
 }
 
@@ -67,13 +87,23 @@
     painted = true;
 
     // A timer of the window's own: one of JUCE's callAfterDelay would be leaked by a quit before it fires.
-    startTimer (100);
+    startTimer (fixSizeDelayMs);
 }
 
 void PlugstallApplication::MainWindow::timerCallback()
 {
+    // The timer keeps running for a minimised window, until the window is back.
+    if (isMinimised())
+        return;
+
     stopTimer();
-    platform::fixWindowSize (*this);
+
+    // The hint would hold a maximised window at the maximised size. Restoring the window resizes it, and
+    // resized() then starts the timer again.
+    if (isFullScreen())
+        return;
+
+    fixWindowToContentSize (*this, contentWidth, contentHeight);
 }
 
 void PlugstallApplication::MainWindow::resized()
@@ -84,14 +114,21 @@
 
     // A maximised window is a size the user asked for: the page lays itself out for it, and restoring the
     // window brings back the content's own size.
-    if (content == nullptr || contentWidth == 0 || isMinimised() || isFullScreen()
+    if (content == nullptr || contentWidth == 0 || isFullScreen())
+        return;
+
+    // A window just restored has the right size, but JUCE has dropped the fixed-size hint on the way, and
+    // may still move the window. A minimised window is put right once it is back. The timer sees to both.
+    if (isMinimised()
         || (content->getWidth() == contentWidth && content->getHeight() == contentHeight))
+    {
+        startTimer (fixSizeDelayMs);
         return;
+    }
 
     // The content follows the window, so a size forced on the window would squeeze the whole page. The
     // content takes its own size back, and the window follows the content again.
-    content->setSize (contentWidth, contentHeight);
-    platform::fixWindowSize (*this);
+    fixWindowToContentSize (*this, contentWidth, contentHeight);
 }
 
 void PlugstallApplication::MainWindow::closeButtonPressed()
